The slab and bar sprites fill their images right up to the border, so their soft edge is cut off there and the sides can look hard or jagged when drawn rotated or scaled. Give both a clear border like the circle's, so the edge fades out inside the image. The visible capsules must keep their present world size and shading, though the images may grow slightly.

Coverage turns a signed distance into a ramp one pixel wide, centred on the outline: it gives 1 at half a pixel inside and 0 at half a pixel outside. That only softens an edge if the image has pixels on both sides of it. The circle respects this, because its radius of 31 in a 64-pixel image leaves a pixel free. Capsule does not: its radius is half the image height and its round ends touch the left and right borders, so the outer half of the ramp falls outside the image.

The slab, 64 by 16, shows it. In the top row py is 15.5, and over the straight part the distance is 7.5 - 8 = -0.5, so Coverage returns 1. The outermost row is fully opaque and nothing clear follows it. When the sprite is rotated or scaled, the renderer probably has no transparent texel to blend with there, so the side ends at the hard border of the image.

The obvious remedy is to copy the circle and shrink the radius inside the same image. For the slab that would leave 14 of 16 pixels, so it would be drawn an eighth thinner at the same scale, and it could stop matching whatever it stands for in the scene. I prefer to add the margin around the capsule and keep passing width as the pixels per unit. The slab image becomes 66 by 18, while the outline stays 64 by 16 pixels, which is still 1 by 0.25 world units. The margin deserves one named constant, and the circle can take its radius from it too: 32 minus 1 is still 31, so its pixels do not change.

The coordinates have to be measured from the capsule's own corner, so the margin is subtracted from px and py. The clamp to the middle segment and the distance then work as before. In the new top row of the slab py is 16.5, the distance is 0.5 and the coverage is 0; the row below has py 15.5 and coverage 1. The sheen needs care as well, because it uses v, which now spans the margin. For the 24-pixel-high bar, the top row of the capsule would drop from about 0.996 to 0.990. Dividing py by height keeps the old gradient, and clamping that ratio keeps the margin rows within the same range of greys.

One effect is noticeable to callers: Width, Height and WorldSize of these two sprites now include the margin, so the slab reports 66/64 of a unit across. Code that scales by a unit-wide sprite is unaffected, but anything that fits a slab or bar through WorldSize should be checked. A test should pin down that the border pixels of both images have zero alpha, that the pixel just inside the middle of each straight side is opaque, and that PixelsPerUnit is still 64 and 160.

@@ -44,20 +44,30 @@
 /// Coverage of a shape edge at signed distance d (in pixels, negative inside): a one-pixel ramp.
 float Coverage(float distancePixels) { return platform::Clamp01(0.5f - distancePixels); }
 
+/// Clear pixels between an outline and the image border, so the soft edge is not cut off.
+constexpr int kEdgeMargin = 1;
+
 platform::SpriteRef MakeSprite(const char* name, Image32 image, float pixelsPerUnit) {
     return std::make_shared<platform::Sprite>(name, std::move(image), pixelsPerUnit);
 }
 
+/// A capsule of width by height pixels, one world unit wide. The image is larger than that by
+/// kEdgeMargin on every side.
 platform::SpriteRef Capsule(const char* name, int width, int height, bool sheen) {
     const float radius = height * 0.5f;
-    return MakeSprite(name, Paint(width, height, [=](float u, float v) {
-                          const float px = u * width, py = v * height;
+    const int imageWidth = width + 2 * kEdgeMargin;
+    const int imageHeight = height + 2 * kEdgeMargin;
+    return MakeSprite(name, Paint(imageWidth, imageHeight, [=](float u, float v) {
+                          // Measured from the capsule's own bottom-left corner, not the image's.
+                          const float px = u * imageWidth - kEdgeMargin;
+                          const float py = v * imageHeight - kEdgeMargin;
                           // Clamping to the middle segment gives round ends and straight sides.
                           // For 64 by 16 the radius is 8 and cx stays in 8..56; width must not be
                           // less than height, or the clamp range turns over.
                           const float cx = platform::Clamp(px, radius, width - radius);
                           const float distance = std::hypot(px - cx, py - radius) - radius;
-                          const float light = sheen ? 0.82f + 0.18f * v : 1.0f;
+                          // The sheen runs over the capsule alone, without the margin.
+                          const float light = sheen ? 0.82f + 0.18f * platform::Clamp01(py / height) : 1.0f;
                           return Rgba(light, light, light, Coverage(distance));
                       }),
                       static_cast<float>(width));
@@ -72,9 +82,9 @@
         made.square = MakeSprite("Square", Paint(8, 8, [](float, float) { return Rgba::White(); }), 8.0f);
         made.roundedSlab = Capsule("Slab", 64, 16, false);
         made.circle = MakeSprite("Circle", Paint(64, 64, [](float u, float v) {
-                                     // A radius of 31 in a 64-pixel image leaves a pixel of
-                                     // margin, so the soft edge is not cut off.
-                                     const float distance = std::hypot(u - 0.5f, v - 0.5f) * 64.0f - 31.0f;
+                                     // Half the 64-pixel image less the margin: a radius of 31.
+                                     const float radius = 32.0f - kEdgeMargin;
+                                     const float distance = std::hypot(u - 0.5f, v - 0.5f) * 64.0f - radius;
                                      return Rgba(1, 1, 1, Coverage(distance));
                                  }),
                                  64.0f);
